When the information-pages test gives up waiting for something to appear in the web view, the failure says only that the wait was false. It should also say what was asked of the page, which value was awaited, which value came last, and what text the page was showing. Then a failed run can tell a blank page from a wrong one. Passing runs keep their present checks.

Three waits in the Now Playing test ask the page a question through `evaluate` and compare the answer with a fixed text: `true` for the search box, `shown` for the error element, and `artist` for the picture under `#selected`. Each comparison happens inside a lambda given to `waitFor`, and `ASSERT_TRUE` receives only the outcome. The string that `evaluate` returned is gone by then, so a failure prints the expression and a false value. The cause may be a page that never loaded, another page in its place, or markup that changed, and the message does not separate these.

I want a helper that owns both the comparison and the last answer, and that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form. Streaming a message after each `ASSERT_TRUE` would also work, but every call would need its own variable for the last answer and would repeat the same wording. Changing `waitFor` itself is the wrong level, because it also serves conditions such as `pages->dataLoaded()`, which have no script and no text to report.

Take the picture wait when the error page is standing in the view. The script yields an empty string, which differs from `artist`, and today the assertion reports just false. With the helper, the message holds the script, the awaited `artist`, the last value `""`, and the start of the error page's text, which points to the page that took over. For the search box, a loaded page without that element answers `false`, while a script that yields nothing gives an empty string through `toString()`. Today both end in the same report, and afterwards the quoted last value tells them apart.

The visible text is worth one more script, but only once the wait has failed, so a passing run does no extra work. It is read after the last comparison, so the page may have moved on in between, and the comment on the helper should say so. A document may have no body yet, so the script checks `document.body` before it takes `innerText`. A long biography would drown the message, so the text is cut to 200 characters. The values stand in quotation marks, because an empty answer would otherwise be easy to overlook.

The scripts, the awaited values and the default limit `kWebWaitMs` stay as they are, so the three waits demand exactly what they demand now. They also exercise the success path of the helper. To pin down the failure path, a test could ask a loaded page for a constant it cannot match, with a short limit, and look for the script and both values in the result's message. I leave that out here, since the three waits are what needs the better report.

@@ -71,6 +71,27 @@
 QString evaluate(QWebEngineView *view, const QString &script)
 {
     return test::runScript(view->page(), script).toString();
+}
+
+// Awaits a value of a script in the page. When the wait is given up, the failure names the script,
+// the value awaited, the value the page gave last and the beginning of the page's visible text, so
+// that a blank page can be told from a wrong one. The text is read after the last try, so the page
+// may have changed in between.
+::testing::AssertionResult awaitPageValue(QWebEngineView *view, const QString &script, const QString &expected,
+                                          int timeoutMs = kWebWaitMs)
+{
+    QString last;
+    const bool reached = waitFor([&] {
+        last = evaluate(view, script);
+        return last == expected;
+    }, timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const QString text = evaluate(view, QStringLiteral("document.body ? document.body.innerText.trim().slice(0, 200) : ''"));
+    return ::testing::AssertionFailure() << "the script " << script.toStdString()
+                                         << "\n  was to give \"" << expected.toStdString()
+                                         << "\"\n  and gave \"" << last.toStdString()
+                                         << "\" last; the page shows \"" << text.toStdString() << "\"";
 }
 
 class InformationViewTest : public ::testing::Test {
@@ -113,11 +134,11 @@
     EXPECT_EQ(controller.informationView(), pages->scrollView());
     // The page loads after the controller has been created, so an element of the start page is
     // awaited before another page is asked for.
-    ASSERT_TRUE(waitFor([&] { return evaluate(view, QStringLiteral("!!document.getElementById('search-box')")) == QStringLiteral("true"); }));
+    ASSERT_TRUE(awaitPageValue(view, QStringLiteral("!!document.getElementById('search-box')"), QStringLiteral("true")));
 
     // Offline, the source list has the error page shown.
     controller.loadErrorPage(QStringLiteral("This computer’s Internet connection appears to be offline."));
-    ASSERT_TRUE(waitFor([&] { return evaluate(view, QStringLiteral("document.getElementById('error') ? 'shown' : ''")) == QStringLiteral("shown"); }));
+    ASSERT_TRUE(awaitPageValue(view, QStringLiteral("document.getElementById('error') ? 'shown' : ''"), QStringLiteral("shown")));
 
     // A playing song's information, as the song-information answer brings it.
     pages->resetParameters();
@@ -129,9 +150,7 @@
     // The loaded flag and the picture in the document are awaited one after the other, since the
     // flag alone does not show that the page has drawn the answer.
     ASSERT_TRUE(waitFor([&] { return pages->dataLoaded(); }));
-    ASSERT_TRUE(waitFor([&] {
-        return evaluate(view, QStringLiteral("document.querySelector('#selected img') ? 'artist' : ''")) == QStringLiteral("artist");
-    }));
+    ASSERT_TRUE(awaitPageValue(view, QStringLiteral("document.querySelector('#selected img') ? 'artist' : ''"), QStringLiteral("artist")));
 
     // The hint for the link under the mouse goes to the window's information line, and a
     // search link starts the window's search.
